The header promises that one seed builds the same city on every compiler, but the city code does not ensure it. Some office lots and the trees in the parks take two random numbers inside one expression, and C++ does not fix which is drawn first. Offices and park trees can therefore land elsewhere on another toolchain. Make the order of these draws the same everywhere, in the order they are written today. A colour added to a building palette should also come into use without a second number to update. Sizes, height ranges, colours and lot rules stay as they are.

The city is generated from a fixed seed, and the random generator exists precisely so that the same seed builds the same city on every compiler and library. The generator keeps its side of that promise with integer arithmetic. The code that consumes the numbers does not, because in a few places it leaves the order of consumption to the compiler.

The clearest case is the office branch of AddLot. It calls Part with one rng.Range inside the first argument and another inside the second. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to x and another may give it to z. Both are correct, and no warning is guaranteed. The same branch computes the height as a sum with rng.Range(16.0f, 30.0f) on the left and a term containing rng.Unit() on the right, and the operands of + have no fixed order either.

The third case is in BuildTrees, where the park loop passes two rng.Range calls directly to plant. The other multi-draw lines that I replace are safe: in a declaration such as the one for w and dd, each initialiser is complete before the next one starts. The tower branch already draws ox and oz that way. So the fault lies only in the office height, the office position and the park trees.

An office position shows the effect. Take a lot 76 m wide and deep and an office that came out 40 m by 40 m, which leaves 36 m of room each way. Suppose the next two unit values are 0.25 and 0.75. Evaluated left to right, the offsets are -9 m in x and +9 m in z. Evaluated right to left, they are +9 m in x and -9 m in z. The office stays on its lot in both cases, but it stands in the opposite corner, from the same seed.

The height behaves the same way. At 750 m from downtown the extra term is at most 15 m. With unit values 0.5 and 0.1, left to right gives 23 + 1.5 = 24.5 m, while the other order gives 17.4 + 7.5 = 24.9 m. Beyond 1500 m the extra term is zero, and the two results become 23 m and 17.4 m, which is a visible difference in a skyline. With each draw in its own statement, base always takes the first value and extra the second, so the results are 24.5 m and 23 m everywhere.

For the park trees a swap may reach further than the two coordinates. plant probably draws a tree height only for a spot it accepts, so a swapped position that is accepted instead of refused would shift every later draw in that sequence. Drawing x and then z into named variables before the call removes that possibility at its source.

I choose the order in which the code reads: x before z, and the base height before the extra. It agrees with the tower branch, which already draws ox before oz. A build whose compiler happened to evaluate in another order will get somewhat different offices and park trees after this, and that is the one result that moves. The number of draws per office lot does not change, so the lots after it start from the same point in the sequence as before.

Three small corrections would settle the order, but they would leave AddLot in the form that let the fault in. Drawing, shaping and storing are interleaved there in four long branches, and two draws inside one Part call are easy to overlook. I would rather let each kind of building have its own function that makes the draws and returns a Building, with AddLot left to decide which kind a lot gets. The rule of one draw per statement can then be written once, above those functions.

These functions are free functions in the anonymous namespace, not new members. They need only the generator, the lot's rectangle, in two cases the distance from downtown and for a house the number of its corner, so the class declaration does not have to change. AddLot keeps the pushes into buildings_. The lot travels as a small struct with centre and size, which avoids a row of float parameters that could be swapped unnoticed.

Towers and offices share two steps: drawing a footprint between a minimum and a maximum cut to the lot, and shifting the building within the room that is left. Warehouses share the first. I give each step one helper, with width before depth and x before z fixed inside it. The sequence within a building has to be preserved, and it differs by kind: a tower draws its position before its colour, while an office draws its colour before its position. The office function therefore asks for the position only after the colour, although the other way round would look more uniform.

The distances 800 and 1500 each appear both in a branch condition and in a height formula. Once the formula moves into another function, the link between them is harder to see, and for towers it matters: the base of std::pow is positive only because the condition keeps the distance below 800. I name both distances as constants so that the branch and the formula cannot drift apart. Their values stay the same, and so does the std::max that keeps the extra office height from turning negative on lots near the river.

The palettes have a related weakness, which the comment above them admits: AddLot repeats the last index of each table as a number. With five tower colours the call is rng.Int(0, 4), so a sixth colour would never be chosen. A template that takes the array by reference gets the bound from its size. For the present tables that gives 4, 5, 4 and 2, exactly the numbers written today, so each draw selects the same colour as now. Adding a colour will change the remainder for other draws too and so repaint the city, and the new comment should say so.

Houses keep their sequence of width, depth, wall colour, roof colour and height, and the count is still drawn first. The corner table moves along with them, together with the reason why its first two entries are opposite corners. The warehouse makes a single draw for its height inside the Part call; that is harmless, but I give it a variable so that the rule holds in all the functions without an exception.

A test that generates the city twice in one build cannot catch this fault, because one compiler usually makes the same choice both times. What would pin it down is a recorded position and height for a few offices and park trees from a known seed, checked on each toolchain with a small tolerance, because std::pow and similar functions may still differ in the last bits. It is also worth checking that mission routes keep their clearance, since an office may move within its lot on some builds.

@@ -20,13 +20,17 @@
 constexpr int kGridCols = 19;
 constexpr int kGridRows = 22;
 constexpr Vector2 kDowntown{1750.0f, 350.0f};
+/// Distances from kDowntown: towers stand within the first (on the east bank), offices within the
+/// second. The heights of both fall off toward these limits.
+constexpr float kTowerRadius = 800.0f;
+constexpr float kOfficeRadius = 1500.0f;
 constexpr Vector2 kCentralPark{1250.0f, 1250.0f};
 /// Street lines (z) that cross the river on a bridge.
 constexpr float kBridgeStreets[] = {-1500.0f, -700.0f, 100.0f, 900.0f, 1700.0f};
 constexpr float kBridgeDeckTop = 26.0f;
 
-// AddLot picks from these tables with the last index written out as a number, so a colour added to
-// one is not used until the bound there is raised too.
+// PickColor takes its bound from the table, so a colour added to one is used at once. It also
+// changes which colour the other draws select, and so repaints the city.
 constexpr Color kTowerColors[] = {Color::Rgb8(120, 160, 190), Color::Rgb8(90, 130, 160),
                                   Color::Rgb8(150, 180, 200), Color::Rgb8(100, 150, 150),
                                   Color::Rgb8(170, 175, 185)};
@@ -40,6 +44,12 @@
                                  Color::Rgb8(90, 90, 100)};
 constexpr Color kFlatRoof = Color::Rgb8(110, 112, 118);
 
+// One entry of a colour table, chosen with a single draw.
+template <size_t N>
+Color PickColor(WorldRandom& rng, const Color (&table)[N]) {
+    return table[rng.Int(0, static_cast<int>(N) - 1)];
+}
+
 // Takes the footprint by its centre but the height as a range: y0 = 38 and y1 = 46 give a box 8 m
 // tall centred at 42. Parts stack without a gap when one's y1 is the next one's y0.
 Box Part(float cx, float cz, float w, float d, float y0, float y1) {
@@ -47,6 +57,103 @@
 }
 
 float Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+
+// The rectangle AddLot fills: its centre, and its size along x and z.
+struct Lot {
+    float cx, cz;
+    float w, d;
+};
+
+// In the Draw functions below every random draw is a statement of its own. C++ does not fix the
+// order in which function arguments or the operands of + are evaluated, so two draws in one
+// expression could swap on another compiler and give another city from the same seed. The order of
+// the statements is part of the city too: moving one changes what is built.
+
+// Width (x) first, then depth (y, along z). The upper limits are cut to the size of the lot.
+Vector2 DrawFootprint(WorldRandom& rng, const Lot& lot, Vector2 least, Vector2 most) {
+    float w = rng.Range(least.x, std::min(most.x, lot.w));
+    float d = rng.Range(least.y, std::min(most.y, lot.d));
+    return {w, d};
+}
+
+// The centre of a building of the given size, shifted by at most half of the room left, so it
+// cannot leave the lot: 62 m wide on a 76 m lot, it moves up to 7 m either way.
+Vector2 DrawCentre(WorldRandom& rng, const Lot& lot, Vector2 size) {
+    float ox = rng.Range(-0.5f, 0.5f) * (lot.w - size.x);
+    float oz = rng.Range(-0.5f, 0.5f) * (lot.d - size.y);
+    return {lot.cx + ox, lot.cz + oz};
+}
+
+// `distance` is measured from downtown and must be below kTowerRadius, which keeps the base of the
+// power positive.
+Building DrawTower(WorldRandom& rng, const Lot& lot, float distance) {
+    Vector2 size = DrawFootprint(rng, lot, {36.0f, 36.0f}, {62.0f, 62.0f});
+    // Height falls off with distance from downtown. At the centre it ranges from about 147 to
+    // 258 m; at 400 m the power gives 0.41, so about 86 to 131 m.
+    float falloff = std::pow(1.0f - distance / kTowerRadius, 1.3f);
+    float h = 45.0f + 185.0f * falloff * rng.Range(0.55f, 1.15f);
+    Vector2 at = DrawCentre(rng, lot, size);
+    Building b;
+    b.style = BuildingStyle::Tower;
+    b.color = PickColor(rng, kTowerColors);
+    b.roofColor = kFlatRoof;
+    // Only towers over 70 m may be stepped. With h = 200 and a factor of 0.6, the lower part
+    // ends at 120 m and the upper one, 0.68 as wide, goes on from there to 200.
+    if (h > 70.0f && rng.Chance(0.6f)) {
+        float split = h * rng.Range(0.55f, 0.7f);
+        b.parts[0] = Part(at.x, at.y, size.x, size.y, 0.0f, split);
+        b.parts[1] = Part(at.x, at.y, size.x * 0.68f, size.y * 0.68f, split, h);
+        b.partCount = 2;
+    } else {
+        b.parts[0] = Part(at.x, at.y, size.x, size.y, 0.0f, h);
+    }
+    return b;
+}
+
+Building DrawOffice(WorldRandom& rng, const Lot& lot, float distance) {
+    Vector2 size = DrawFootprint(rng, lot, {34.0f, 34.0f}, {64.0f, 64.0f});
+    // Lots near the river come here from beyond kOfficeRadius too, where the bracket would turn
+    // negative; max keeps their height at the plain 16 to 30 m. At 750 m up to 15 m is added.
+    float base = rng.Range(16.0f, 30.0f);
+    float extra = 30.0f * std::max(0.0f, 1.0f - distance / kOfficeRadius) * rng.Unit();
+    Building b;
+    b.style = BuildingStyle::Office;
+    b.color = PickColor(rng, kOfficeColors);
+    b.roofColor = kFlatRoof;
+    // Unlike a tower, an office draws its place after its colour.
+    Vector2 at = DrawCentre(rng, lot, size);
+    b.parts[0] = Part(at.x, at.y, size.x, size.y, 0.0f, base + extra);
+    return b;
+}
+
+Building DrawWarehouse(WorldRandom& rng, const Lot& lot) {
+    Vector2 size = DrawFootprint(rng, lot, {50.0f, 30.0f}, {70.0f, 60.0f});
+    float h = rng.Range(9.0f, 15.0f);
+    Building b;
+    b.style = BuildingStyle::Warehouse;
+    b.color = Color::Rgb8(150, 160, 172);
+    b.roofColor = Color::Rgb8(100, 120, 140);
+    b.parts[0] = Part(lot.cx, lot.cz, size.x, size.y, 0.0f, h);
+    return b;
+}
+
+// `corner` is 0 to 3, one for each house on the lot.
+Building DrawHouse(WorldRandom& rng, const Lot& lot, int corner) {
+    // The first two entries are opposite corners, so a lot with only two houses is still
+    // spread out. On a 76 m lot the centres lie 19 m from the middle each way and a house
+    // reaches at most 12 m from its own, so neighbours cannot touch.
+    const Vector2 quarter[] = {{-0.25f, -0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}};
+    float w = rng.Range(14.0f, 24.0f);
+    float d = rng.Range(14.0f, 22.0f);
+    Building house;
+    house.style = BuildingStyle::House;
+    house.color = PickColor(rng, kHouseColors);
+    house.roofColor = PickColor(rng, kRoofColors);
+    float h = rng.Range(6.0f, 11.0f);
+    house.parts[0] = Part(lot.cx + quarter[corner].x * lot.w, lot.cz + quarter[corner].y * lot.d,
+                          w, d, 0.0f, h);
+    return house;
+}
 
 }  // namespace
 
@@ -119,7 +226,8 @@
 
 // Fills a lot with one larger building or a few houses, or leaves it empty. The tests come before
 // any random draw, so a refused lot takes nothing from the sequence, and the branches below depend
-// on their order: each assumes the ones before it did not apply.
+// on their order: each assumes the ones before it did not apply. This function only decides what
+// kind of building the lot gets; the Draw functions above decide its size, place and colours.
 void WorldLayout::AddLot(WorldRandom& rng, float minX, float minZ, float maxX, float maxZ) {
     float cx = (minX + maxX) * 0.5f, cz = (minZ + maxZ) * 0.5f;
     // Only the corners and the centre are tested, so a feature narrower than about half a lot
@@ -135,72 +243,19 @@
 
     float d = Distance({cx, cz}, kDowntown);
     bool eastBank = cx > RiverX(cz);
-    float lotW = maxX - minX, lotD = maxZ - minZ;
-    Building b;
-    if (eastBank && d < 800.0f) {
-        float w = rng.Range(36.0f, std::min(62.0f, lotW)),
-              dd = rng.Range(36.0f, std::min(62.0f, lotD));
-        // Height falls off with distance from downtown. At the centre it ranges from about 147 to
-        // 258 m; at 400 m the power gives 0.41, so about 86 to 131 m. The branch condition d < 800
-        // keeps the base of the power positive.
-        float h = 45.0f + 185.0f * std::pow(1.0f - d / 800.0f, 1.3f) * rng.Range(0.55f, 1.15f);
-        // Shifts the tower by at most half of the room left, so it cannot leave the lot: 62 m wide
-        // on a 76 m lot, it moves up to 7 m either way.
-        float ox = rng.Range(-0.5f, 0.5f) * (lotW - w), oz = rng.Range(-0.5f, 0.5f) * (lotD - dd);
-        b.style = BuildingStyle::Tower;
-        b.color = kTowerColors[rng.Int(0, 4)];
-        b.roofColor = kFlatRoof;
-        // Only towers over 70 m may be stepped. With h = 200 and a factor of 0.6, the lower part
-        // ends at 120 m and the upper one, 0.68 as wide, goes on from there to 200.
-        if (h > 70.0f && rng.Chance(0.6f)) {
-            float split = h * rng.Range(0.55f, 0.7f);
-            b.parts[0] = Part(cx + ox, cz + oz, w, dd, 0.0f, split);
-            b.parts[1] = Part(cx + ox, cz + oz, w * 0.68f, dd * 0.68f, split, h);
-            b.partCount = 2;
-        } else {
-            b.parts[0] = Part(cx + ox, cz + oz, w, dd, 0.0f, h);
-        }
-        buildings_.push_back(b);
-    } else if (d < 1500.0f || std::fabs(cx - RiverX(cz)) < 500.0f) {
-        float w = rng.Range(34.0f, std::min(64.0f, lotW)),
-              dd = rng.Range(34.0f, std::min(64.0f, lotD));
-        // Lots near the river come here from beyond 1500 m too, where the bracket would turn
-        // negative; max keeps their height at the plain 16 to 30 m. At 750 m up to 15 m is added.
-        float h = rng.Range(16.0f, 30.0f) + 30.0f * std::max(0.0f, 1.0f - d / 1500.0f) * rng.Unit();
-        b.style = BuildingStyle::Office;
-        b.color = kOfficeColors[rng.Int(0, 5)];
-        b.roofColor = kFlatRoof;
-        b.parts[0] = Part(cx + rng.Range(-0.5f, 0.5f) * (lotW - w),
-                          cz + rng.Range(-0.5f, 0.5f) * (lotD - dd), w, dd, 0.0f, h);
-        buildings_.push_back(b);
+    const Lot lot{cx, cz, maxX - minX, maxZ - minZ};
+    if (eastBank && d < kTowerRadius) {
+        buildings_.push_back(DrawTower(rng, lot, d));
+    } else if (d < kOfficeRadius || std::fabs(cx - RiverX(cz)) < 500.0f) {
+        buildings_.push_back(DrawOffice(rng, lot, d));
     } else if (eastBank && cz < -1500.0f) {
         // Reached only at 1500 m or more from downtown and 500 m or more from the river, as nearer
         // lots were taken by the branches above.
-        float w = rng.Range(50.0f, std::min(70.0f, lotW)),
-              dd = rng.Range(30.0f, std::min(60.0f, lotD));
-        b.style = BuildingStyle::Warehouse;
-        b.color = Color::Rgb8(150, 160, 172);
-        b.roofColor = Color::Rgb8(100, 120, 140);
-        b.parts[0] = Part(cx, cz, w, dd, 0.0f, rng.Range(9.0f, 15.0f));
-        buildings_.push_back(b);
+        buildings_.push_back(DrawWarehouse(rng, lot));
     } else {
         // A street of houses: two to four on the lot, each in its own corner.
         int houses = rng.Int(2, 4);
-        // The first two entries are opposite corners, so a lot with only two houses is still
-        // spread out. On a 76 m lot the centres lie 19 m from the middle each way and a house
-        // reaches at most 12 m from its own, so neighbours cannot touch.
-        const Vector2 quarter[] = {
-            {-0.25f, -0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}};
-        for (int k = 0; k < houses; ++k) {
-            float w = rng.Range(14.0f, 24.0f), dd = rng.Range(14.0f, 22.0f);
-            float hx = cx + quarter[k].x * lotW, hz = cz + quarter[k].y * lotD;
-            Building house;
-            house.style = BuildingStyle::House;
-            house.color = kHouseColors[rng.Int(0, 4)];
-            house.roofColor = kRoofColors[rng.Int(0, 2)];
-            house.parts[0] = Part(hx, hz, w, dd, 0.0f, rng.Range(6.0f, 11.0f));
-            buildings_.push_back(house);
-        }
+        for (int k = 0; k < houses; ++k) buildings_.push_back(DrawHouse(rng, lot, k));
     }
 }
 
@@ -319,7 +374,10 @@
         // One attempt per 1400 square metres: a park block of 164 by 164 m gets 19.
         int n = static_cast<int>(p.size.x * p.size.z / 1400.0f);
         for (int k = 0; k < n; ++k) {
-            plant(rng.Range(p.Min().x, p.Max().x), rng.Range(p.Min().z, p.Max().z), false);
+            // Drawn before the call: as two arguments they would have no fixed order.
+            float x = rng.Range(p.Min().x, p.Max().x);
+            float z = rng.Range(p.Min().z, p.Max().z);
+            plant(x, z, false);
         }
     }
     for (float z = -2100.0f; z < 3150.0f; z += 45.0f) {
